The batch run repeats itself. Deleting the file the options name and quitting with an exit code are written out separately for a refused command line, a failed load and a finished job, so a new way out can easily miss the deletion or do it before the design is released. The two failure messages repeat the same box flags, and the duplicate-count clamp has conditions that can never change its result. State each of these rules once. Messages, exit codes, the effect of `/W`, the order of release and deletion, and every clamped count must stay as they are.

`RunCommandLine` has three ways out once it has a non-empty command line, and each spells out its own ending. A refused command line shows a message, calls `DeleteNamedFile` and calls `Quit` with `kCommandLine`. A failed load drops the design, shows a message, calls `DeleteNamedFile` and quits with `kDriver` or `kDesign`. A finished job drops the design, calls `DeleteNamedFile` and quits with the job's result, unless `stayRunning` is set. The rule that the file goes last, after the design, holds only because three separate places follow it.

The cause is that one function both decides the outcome and acts on it. If deciding and acting are separated, the ending needs to exist only once. I move the deciding part into a helper, `CarryOut`, which fills the options, does the work and returns the outcome. `RunCommandLine` keeps the check for a null or empty command line, owns the options, calls the helper, deletes the file and posts the quit message.

The return type needs some care, because `stayRunning` does not apply to every outcome. Today it is tested only after a job has run, so a refused command line or a failed load quits even when `/W` was given. A plain `JobResult` cannot carry that difference: `kDriver` is returned for a failed load, and `JobResult` is also the type of a job's own result, so the same value could probably come from a job that ran. If `RunCommandLine` tested `stayRunning` itself, it would keep the program open after failures that end it today. I therefore return `std::optional<JobResult>`, where an empty value means that the program stays open, and only the path after the job can return it.

A successful job makes a good check of this type. `kDone` is 0, and an optional holding `kDone` still tests as true, because the test asks whether a value is present and not whether it is nonzero. A job that ends with `kDone` without `/W` therefore still posts exit code 0, as it does now. With `/W`, the helper returns `std::nullopt`, the file is still deleted, and no quit message is posted. For a refused command line that also carries `/W`, the present code posts 1, and the new code returns `kCommandLine` and posts 1 as well.

The other solution the code suggests is a small function that deletes the file and quits, called from each of the three places. It would save a few lines, but every path would still have to remember to call it, and to call it after dropping the design. A scope guard that deletes the file in its destructor would work too, but its position relative to the `design` variable would then matter silently. Returning the outcome makes the order follow from the call: `design` is a local variable of the helper, so its reference is gone before `RunCommandLine` reaches `DeleteNamedFile`.

On the failed-load path I keep the explicit `design = nullptr`. The present code drops the design before the message box appears, and relying on the helper's return would hold the design until the user has answered the box. Since that assignment could now look redundant, it gets a short comment giving the reason. After a job, the explicit assignment can go, because nothing happens between `EndPrint` and the return except the test of `stayRunning`.

The inner block around `sPrintJob` has to stay. It ends the job before `pane.EndPrint()` runs, and if the job lived until the end of the helper, that order would be reversed. The present comment explains the block only by the release of the design, which the order of the local variables would now guarantee anyway. I reword the comment so that it names the end of the print as well, otherwise a later reader might remove the braces.

The two message boxes differ only in text and caption, while the owner and the flags `MB_OK | MB_ICONINFORMATION` are the same. A helper, `Tell`, holds the shared part. It takes the text and the caption as `std::string_view`, which `win::MessageBox` accepts for both, so the strings reach the box unchanged.

In `ClampDuplicates`, the branch for equal bounds adds nothing to the two comparisons after it. With both bounds 3 and a count of 9, the present code sets 3 in the first branch and the rest leaves it alone; the new code keeps 9 after the lower bound and then brings it down to 3. The test `low > 0` is redundant too, because an unsigned count cannot be below 0. The test `high > 0` must stay, since 0 means no upper bound. Applying the lower bound first also matters: with a minimum of 5, a maximum of 2 and a count of 0, both versions give 2.

Tests should pin down the endings more than the helpers. For a refused line, a failed load and a finished job, they should check that the named file is gone and that the expected exit code is posted, and that `/W` keeps the program open only after a job has run. For the clamp, bounds of 2 and 5 with counts 0 and 9 should give 2 and 5, equal bounds of 3 should give 3, and a count of 0 without bounds should give 1. The signature of `RunCommandLine` does not change, so the main pane, which runs it for command 1003, needs no change.

@@ -6,6 +6,9 @@
  */
 #include "print/engine/batch/batch.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kit/app/app.h"
@@ -27,7 +30,10 @@
   std::filesystem::remove(win::LinuxPath(options.deleteFile.view()), ignored);
 }
 
-void Quit(JobResult result) { win::PostQuitMessage(static_cast<int>(result)); }
+// Shows why the run ends without a print.
+void Tell(MainPane& pane, std::string_view text, std::string_view caption) {
+  win::MessageBox(&pane, text, caption, win::MB_OK | win::MB_ICONINFORMATION);
+}
 
 // The duplicate count within the design's bounds (0: no bound).
 uint16_t ClampDuplicates(uint16_t d, const sConfig& design) {
@@ -35,23 +41,18 @@
   // without bounds 0 becomes 1.
   const auto low = static_cast<uint16_t>(design.minDuplicates);
   const auto high = static_cast<uint16_t>(design.maxDuplicates);
-  if (low == high && high != 0) d = low;
-  if (d < low && low > 0) d = low;
-  if (d > high && high > 0) d = high;
-  if (d == 0) d = 1;
-  return d;
+  d = std::max(d, low);
+  if (high > 0) d = std::min(d, high);
+  return std::max<uint16_t>(d, 1);
 }
 
-}  // namespace
-
-void RunCommandLine(MainPane& pane, const char* commandLine) {
-  if (!commandLine || !*commandLine) return;
-  CommandLineOptions options;
+// Carries out the command line, filling options from it. Answers the outcome to quit with, or
+// nothing when the program stays open after the job (/W); a failure before the job always quits.
+// The design is released by the time this returns.
+std::optional<JobResult> CarryOut(MainPane& pane, const char* commandLine, CommandLineOptions& options) {
   if (std::optional<std::string> message = ParseCommandLine(options, commandLine)) {
-    win::MessageBox(&pane, *message, "Command Line", win::MB_OK | win::MB_ICONINFORMATION);
-    DeleteNamedFile(options);
-    Quit(JobResult::kCommandLine);
-    return;
+    Tell(pane, *message, "Command Line");
+    return JobResult::kCommandLine;
   }
   if (options.minimised)
     if (zWindow* frame = AppMainWindow()) frame->Show(win::SW_SHOWMINNOACTIVE);
@@ -62,19 +63,18 @@
     // A design that reads well but whose printer's driver was refused is
     // the driver's failure.
     const bool driverRefused = design && design->valid && !sPrinterDriver::IsValid(design->OwnDriver());
+    // Released here, not on return, so that the design is not held while the message is up.
     design = nullptr;
-    win::MessageBox(&pane, "Error loading lbx", "Print Module", win::MB_OK | win::MB_ICONINFORMATION);
-    DeleteNamedFile(options);
-    Quit(driverRefused ? JobResult::kDriver : JobResult::kDesign);
-    return;
+    Tell(pane, "Error loading lbx", "Print Module");
+    return driverRefused ? JobResult::kDriver : JobResult::kDesign;
   }
   const uint16_t duplicates = ClampDuplicates(options.duplicates, *design);
 
   pane.BeginPrint();
   JobResult result;
   {
-    // The job works on the design through a plain pointer, so this block ends the job before the
-    // design is released; only the result outlives it.
+    // This block ends the job before EndPrint is called and before the design is released; only
+    // the result outlives it.
     sPrintJob job(&pane, pane.CancelWord(), 0);
     job.Bind(design.get(), options.port);
     job.SetMaxPages(options.pageLimit);
@@ -88,7 +88,17 @@
     result = job.Result();
   }
   pane.EndPrint();
-  design = nullptr;
+  if (options.stayRunning) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+void RunCommandLine(MainPane& pane, const char* commandLine) {
+  if (!commandLine || !*commandLine) return;
+  CommandLineOptions options;
+  const std::optional<JobResult> outcome = CarryOut(pane, commandLine, options);
+  // Every way out comes through here, with the design already released.
   DeleteNamedFile(options);
-  if (!options.stayRunning) Quit(result);
+  if (outcome) win::PostQuitMessage(static_cast<int>(*outcome));
 }
